The how-to-play test checks less than the screen claims. The factors for two and three colours are compared only for the last such target drawn, and one-colour targets are never tied to the value those factors multiply. Only one of the left hand's keys is tried away from its usual key, and a footer belonging to the other way of opening the screen would go unnoticed. Please check the worth of every target drawn, all four left-hand keys rebound, and that just the right footer shows. Worth, keys and drawings should fail separately, and the screen state should return to the menu even when a check stops a test early.

The present test, `SaysWhatTheRulesDoAndTheKeysAsBound`, does four jobs in one body. It samples 20000 targets, rebinds two keys, looks for lines of text on the screen, and compares the drawn targets and bars with the field's. Its name already admits to two of those jobs. When something fails, the test name alone doesn't say whether the rules, the bindings or the drawing went wrong, and an `ASSERT` in the bars also hides whatever comes after it.

The sampling loop is the weakest part. For a target of two or three colours it assigns `double(target.value) / single` to `two` or `three`, so each variable is overwritten by every later target of that kind. After the loop, `EXPECT_EQ(two, 2.0)` and `EXPECT_EQ(three, 3.5)` therefore speak about one target each, the last one drawn. The line on the screen makes a general promise, "twice that for two colours, three and a half times for three", so the check should be just as general.

A concrete case shows the difference. A two-colour target of radius 30 has `single` equal to 400, so it should be worth 800. Suppose one such target came out at 790 and a later two-colour target was right. The present code ends with `two` at 2.0 and passes. If the ratio is compared inside the loop, 790 / 400 gives 1.975, which isn't 2, and the test stops on that target, naming its colour count and radius.

There is a second gap in the same place. "Twice that" refers to what a one-colour target is worth, but `two` is measured against the formula `10 * (70 - target.radius)`, and nothing compares a one-colour target's value with that formula. The one-colour branch only feeds `least` and `most`. If one-colour values and the printed range moved together while two-colour values stayed put, the ratio would still read 2.0 and the sentence would be false. Giving one colour a factor of 1 closes this. With radii from 20 to 49, the range should then run from 210 for the largest target to 500 for the smallest.

I put the expected factors in a small array indexed by the number of colours, 1, 2 and 3.5, with an unused entry at zero. The comparison can stay exact: ten times an integer multiplied by 2 or 3.5 is still an integer, and the quotient is representable, so no tolerance is needed. Moving the check into the loop has one cost. Today, if no two-colour target were drawn, `two` would stay 0 and the test would fail, while a check inside the loop would simply never run. I therefore count how many targets of each colour count were seen and require all three counts to be nonzero.

The keys need similar widening. Today `LeftTiltLeft` becomes Q and `PauseGame` becomes F5, and the test looks for "Left hand: Q D tilt, W S power". The letters D, W and S in that line are the defaults, so a screen that printed those three literally would pass. I keep this case, because it shows that one key can move while the others stay. After it I bind the right tilt to E, power up to R and power down to F, and expect "Left hand: Q E tilt, R F power". Under the present lines such a hard-coded D would pass; under the new ones it fails.

I considered the same for the right hand, since the header says the hands show their keys as bound. The wording of that line isn't fixed by anything I can rely on in this test, though, and a guess at it would make a brittle check. The same goes for the quit key: "ESC asks whether to quit" probably follows its binding, but that would need checking before a test insists on it. I leave both as they are and claim no more than the left hand and the pause key.

The footer check looks for one line or the other depending on `beforeGame`, but never for the absence of the wrong one. A screen that drew both would tell a player that Enter plays and that Enter goes back to the menu, and the test would pass. Comparing whether each line shows with `beforeGame` and with its negation pins both directions in two short checks. `find_text` answers {-1, -1} when a text shows nowhere, so absence is as easy to ask about as presence.

Splitting the test means that opening, clearing and drawing happen in several places, and so does the search in the panel's ink. A real fixture class in place of the alias for `PlayfieldTest` is the natural home for both: `show` opens the screen and draws a frame, and `says` answers whether a line is there. The ink has to be computed when `says` is called rather than stored at construction, because `makecol` is only valid once the colour depth is set, and the fixture's set-up does that.

The fixture also solves the clean-up. `screenState = Menu` is the last statement of the present test, after assertions that return from the body when they fail, such as the pixel comparison of the bars. A failing pixel therefore skips the reset. In `TearDown` it runs either way, and I do it before calling the base class so that the base still has the last word on the shell's state. The bindings need no such move: `Rebound` is a local object whose destructor already restores `playKeys` on an early return, so it stays where it is, in the test that changes the keys.

I end up with three tests: what targets are worth, the keys as bound together with the footers, and the drawings. The drawings test keeps the colour counts and the bar comparison as they stand and only gets its own loop over the two ways of opening the screen. That loop now runs with whatever bindings the fixture has rather than with Q and F5, which shouldn't matter to discs and bars. Splitting the targets from the bars as well would be possible, but both ask the same question, whether the screen draws what the field draws, so one test serves.

No existing expectation is lost. The worth lines, the Q line and the F5 line are still required in both modes and each footer in its own, and the rest of the left hand's keys needs only one mode, since the binding lookup probably doesn't depend on how the screen was opened. The one visible consequence is that the old test name disappears, so anyone filtering on it has to use the suite name or the new ones. The extra frames and searches add a little running time, which is small beside what the pixel loops already do.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using HowToPlayTest = PlayfieldTest;
+class HowToPlayTest : public PlayfieldTest {
+protected:
+   // Back to the menu, also when a check ends the test early.
+   void TearDown() override
+   {
+      screenState = Menu;
+      PlayfieldTest::TearDown();
+   }
+   // Opens the screen and draws one frame of it.
+   void show(bool beforeGame)
+   {
+      openHowToPlay(beforeGame);
+      clear_bitmap(backBuffer);
+      drawHowToPlay();
+   }
+   // Whether the frame has this line, in the panels' ink.
+   bool says(const std::string &line)
+   {
+      return find_text(backBuffer, line, makecol(kPanelInk)).y >= 0;
+   }
+};
 
 // The top left of the energy bar: its first pixel of the energy's colour
 // less one, where its frame is.
@@ -29,25 +49,37 @@
    return {-1, -1};
 }
 
-TEST_F(HowToPlayTest, SaysWhatTheRulesDoAndTheKeysAsBound)
+TEST_F(HowToPlayTest, SaysWhatEveryTargetIsWorth)
 {
    // The least and most a target of one colour is worth, and the factors
    // of two and three colours, as the rules make them.
    GameRandom random(7);
    int least = 1 << 30, most = 0;
-   double two = 0, three = 0;
+   const double factors[4] = {0, 1, 2, 3.5};  // by the number of colours
+   int seen[4] = {};
    for (int i = 0; i < 20000; i++) {
       const Powerup target(random);
       const int colours = target.needRed + target.needGreen + target.needBlue;
       const int single = 10 * (70 - target.radius);
+      ASSERT_EQ(double(target.value) / single, factors[colours])
+         << colours << " colours, radius " << target.radius;
+      seen[colours]++;
       if (colours == 1) {
          least = std::min(least, target.value);
          most = std::max(most, target.value);
-      } else {
-         (colours == 2 ? two : three) = double(target.value) / single;
       }
    }
-   const int ink = makecol(kPanelInk);
+   EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
+   for (bool beforeGame : {false, true}) {
+      show(beforeGame);
+      EXPECT_TRUE(says("It is worth " + std::to_string(least) + " points (the largest) to " +
+                       std::to_string(most) + " (the smallest),"));
+      EXPECT_TRUE(says("twice that for two colours, three and a half times for three."));
+   }
+}
+
+TEST_F(HowToPlayTest, SaysTheKeysAsBound)
+{
    // Keys bound elsewhere, for this test alone.
    struct Rebound {
       KeyBindings saved = playKeys;
@@ -56,30 +88,25 @@
    playKeys.keys[LeftTiltLeft] = KEY_Q;
    playKeys.keys[PauseGame] = KEY_F5;
    for (bool beforeGame : {false, true}) {
-      openHowToPlay(beforeGame);
-      clear_bitmap(backBuffer);
-      drawHowToPlay();
-      EXPECT_GE(find_text(backBuffer,
-                          "It is worth " + std::to_string(least) + " points (the largest) to " +
-                             std::to_string(most) + " (the smallest),",
-                          ink)
-                   .y,
-                0);
-      EXPECT_EQ(two, 2.0);
-      EXPECT_EQ(three, 3.5);
-      EXPECT_GE(
-         find_text(backBuffer, "twice that for two colours, three and a half times for three.", ink)
-            .y,
-         0);
-      EXPECT_GE(find_text(backBuffer, "Left hand: Q D tilt, W S power", ink).y, 0);
-      EXPECT_GE(find_text(backBuffer, "F5 pauses, ESC asks whether to quit", ink).y, 0);
-      EXPECT_GE(find_text(backBuffer,
-                          beforeGame ? "Enter: play   Esc: back to the menu"
-                                     : "Esc, Enter or F1: back to the menu",
-                          ink)
-                   .y,
-                0)
-         << beforeGame;
+      show(beforeGame);
+      EXPECT_TRUE(says("Left hand: Q D tilt, W S power"));
+      EXPECT_TRUE(says("F5 pauses, ESC asks whether to quit"));
+      // The keys that leave the screen: those of this opening alone.
+      EXPECT_EQ(says("Enter: play   Esc: back to the menu"), beforeGame);
+      EXPECT_EQ(says("Esc, Enter or F1: back to the menu"), !beforeGame);
+   }
+   // The left hand's other keys moved too.
+   playKeys.keys[LeftTiltRight] = KEY_E;
+   playKeys.keys[LeftPowerUp] = KEY_R;
+   playKeys.keys[LeftPowerDown] = KEY_F;
+   show(false);
+   EXPECT_TRUE(says("Left hand: Q E tilt, R F power"));
+}
+
+TEST_F(HowToPlayTest, DrawsTargetsAndBarsAsTheFieldDoes)
+{
+   for (bool beforeGame : {false, true}) {
+      show(beforeGame);
       // A target of each need, in the field's colours over the backdrop:
       // red, yellow (red and green), grey (all three).
       int red = 0, yellow = 0, grey = 0;
@@ -109,7 +136,6 @@
          for (int x = bars.x; x <= bars.x + 200; x++)
             ASSERT_EQ(getpixel(backBuffer, x, y), getpixel(field.get(), x, y)) << x << "," << y;
    }
-   screenState = Menu;
 }
 
 }  // namespace
